A reward path that expects no payment passes whenever the money balance stays at zero. That also happens if the tap never starts a video, so such a case can succeed without testing anything. Every case should be held to the number of videos it shows as well as to what it pays, and videos shown before a restart must count too. Please also cover a second video in the same case: one watched after an early close, one cancelled after a cancel, one closed early after a watched one, and one watched after a restart.

The test body opens the scene, runs the case's `play`, waits, and then compares `Paid()` with `rewards`. `Paid()` is the balance of the `EconomyManager` divided by 100. For a case that expects a payment this is strong evidence, because money can hardly arrive unless a video was shown and granted its reward. For a case that expects 0 it is weak evidence, because a balance of 0 is also what a scene gives when nothing happens at all.

`RestartDuringTheVideo` shows the weakness well. It taps, waits 2 seconds, restarts and expects 0. If the Watch button took the click but the `AdsManager` started no video, there would be no pending reward to lose. `Paid()` would still be 0 and the case would pass. The comment above `Tap()` already says that its return value does not tell whether a video started, and this case ignores that value anyway.

The missing fact is the number of videos a path put on the screen. `AdsManager` already keeps it: `shownRewarded` is a public list of the placements shown, in order, and the program describes `ShowRewarded` as changing nothing when it returns false. The size of that list is therefore the right number to compare, and the table is the right place to state the expected value, next to the expected payment.

I considered checking the result of `Tap()` instead, but that only proves the button was usable. I also considered putting an expectation inside each lambda. That would repeat the same line in many rows, and the next person to add a row could forget it. A count of analytics reports would be another source, but I would first have to check whether a refused request is reported under the same action. The list in `AdsManager` avoids that question.

The new field `videos` goes last in `RewardPath` and defaults to 1. One video is the ordinary path, so a row that leaves the field out is still held to exactly one. Rows that differ state their number. `NoFill` becomes 0 rewards and 0 videos, because there is nothing to show, and `TwoVideosOneAfterTheOther` becomes 2 and 2. Keeping `rewards` where it is also means that the meaning of the existing initialisers does not shift.

A restart needs care. `Restart()` calls `Engine::Instance().Reset()` and loads the scene again, so the new scene has a new `AdsManager` whose list is empty. Reading the list only at the end would give 0 for `RestartDuringTheVideo`, which looks exactly like the failure I want to detect. The fixture therefore stores the count before the reset, and `VideosShown()` adds the current list to that stored count. Because `Restart()` stores the result of `VideosShown()` itself, a case with several restarts would still add up correctly.

With values, take `RestartDuringTheVideo` when the tap starts no video. Under the present lines `Paid()` is 0, `rewards` is 0, and the comparison succeeds. Under the new lines `VideosShown()` is 0 while `videos` is 1, so the case fails. When the tap does start a video, 1 is stored before the reset, the new scene adds 0, and the total of 1 matches while the payment is still 0.

Once the table can state a number of videos, sequences of two become worth adding, because payment and video count differ there. `ClosedThenWatched` closes the first video after 2 seconds and watches the second, so it expects 1 reward from 2 videos. This pins down that an early close does not block the next offer. `WatchedThenClosedEarly` is the reverse: the first video pays, the second is closed, and the expected result is again 1 and 2. It would catch a reward action that survives from the first video and runs when the second one closes.

`CancelledTwice` expects 0 rewards and 2 videos. Without the video count it would say very little, since two taps that did nothing would also pay 0. `RestartThenWatched` continues where the existing restart case stops: it abandons a video, restarts, and watches another one in the new scene. It expects 1 reward and 2 videos, so it fails if the abandoned video pays as well or if the new scene cannot show a video at all.

The waits in these cases matter. A tap during a running video is refused, as the comment in `TwoVideosOneAfterTheOther` says, so the first video has to finish before the second tap. After a manual close 0.1 seconds is enough for that, as it is in the existing two-video case. For a cancelled video I wait `LocalAdsProvider::kRewardedSeconds + 1`, because I do not want to depend on how soon the provider ends it. The same wait lets a watched video reach its end. After a restart I step the new scene before the panel opens and again before the tap, since its components probably need their first frames.

Two comments have to follow. The one above `Tap()` says that the cases judge by what is paid, which is no longer the whole truth, so it has to mention the videos shown. The introduction at the top of the file should explain why the number of videos is checked, because the reason is not obvious from a bare integer in a table.

The existing checks all stay: the payment, the time scale, the `VideoShowing()` state and the count of `RewardReceived` reports. I place the new comparison before the payment check, so that when a video never started, the first failure names that cause. The check uses `EXPECT_EQ`, so the payment is still reported in the same run. No production code needs to change, because `shownRewarded` is already public.

@@ -1,6 +1,8 @@
 // Every way a rewarded video can go, against what it pays: only a video watched to its end pays,
 // and it pays once; a cancelled or unfilled video, a second tap during a video and a restart in
 // the middle of one pay nothing more. Game time runs again afterwards in every case.
+// Each case is also held to the number of videos it shows: without that, a case that pays nothing
+// would pass just as well if its taps never started a video.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,7 @@
   AdsBehaviour behaviour;
   std::function<void(RewardPathTest&)> play;  // after the panel opened
   int rewards;                                 // money offers paid
+  int videos = 1;                              // videos shown, those before a restart included
 };
 
 // Its helpers are public so that the lambdas in the table can call them.
@@ -39,7 +42,7 @@
     Step();
   }
   // Reports only that the button took the click; whether a video started is up to the AdsManager,
-  // so the cases judge by what is paid.
+  // so the cases judge by the videos shown and by what is paid.
   bool Tap() { return Obj("HUD/MoneyPanel/Watch").GetComponent<Button>()->Click(); }
   void CloseVideo() {
     GameObject* close = scene().Find("AdsRewarded/Cover/Close");
@@ -49,6 +52,8 @@
   // Drops the scene without a Quit, as when the process is killed, so the provider and scene are
   // set up again. The panel stays closed.
   void Restart() {
+    // The new scene's AdsManager begins with an empty list, so what was shown so far is kept here.
+    shownBeforeRestart_ = VideosShown();
     Engine::Instance().Reset();
     AdsProvider::SetCurrent(std::make_unique<LocalAdsProvider>(GetParam().behaviour));
     Load(testing::BoostSceneJson());
@@ -58,6 +63,13 @@
   // Each offer pays 100, so a balance of 200 reads as 2. Other income or spending in a case would
   // spoil the count.
   int Paid() { return static_cast<int>(EconomyManager::Instance()->Currency()) / 100; }
+  // Videos shown in the whole case, across restarts. A refused tap adds none.
+  int VideosShown() {
+    return shownBeforeRestart_ + static_cast<int>(AdsManager::Instance()->shownRewarded.size());
+  }
+
+ private:
+  int shownBeforeRestart_ = 0;
 };
 
 TEST_P(RewardPathTest, PaysOnlyForAVideoWatchedToItsEnd) {
@@ -66,6 +78,7 @@
   // Outlasts a full video, so a reward that arrives late from a closed or abandoned one is still
   // caught.
   Wait(LocalAdsProvider::kRewardedSeconds + 1);
+  EXPECT_EQ(VideosShown(), GetParam().videos) << "videos put on the screen";
   EXPECT_EQ(Paid(), GetParam().rewards);
   EXPECT_EQ(Time::timeScale, 1) << "no advert holds the game";
   EXPECT_FALSE(AdsManager::Instance()->VideoShowing());
@@ -93,7 +106,7 @@
                      EXPECT_FALSE(AdsManager::Instance()->ShowRewarded("Money")) << "nothing to show";
                      EXPECT_EQ(CountAdEvents("SuggestRewarded", "Money"), 1) << "the offer suggests a video instead";
                    },
-                   0},
+                   0, 0},
         RewardPath{"SecondTapDuringTheVideo", AdsBehaviour::Normal,
                    [](RewardPathTest& t) {
                      t.Tap();
@@ -113,7 +126,37 @@
                      t.Reopen();
                      t.Tap();
                    },
-                   2},
+                   2, 2},
+        RewardPath{"ClosedThenWatched", AdsBehaviour::Normal,
+                   [](RewardPathTest& t) {
+                     t.Tap();
+                     t.Wait(2);
+                     t.CloseVideo();
+                     // The closed video must be over before the next tap, or that tap is refused.
+                     t.Wait(0.1);
+                     t.Reopen();
+                     t.Tap();
+                   },
+                   1, 2},
+        RewardPath{"WatchedThenClosedEarly", AdsBehaviour::Normal,
+                   [](RewardPathTest& t) {
+                     t.Tap();
+                     t.Wait(LocalAdsProvider::kRewardedSeconds + 1);
+                     t.Reopen();
+                     t.Tap();
+                     t.Wait(2);
+                     // The first video's reward must not be paid again when the second closes.
+                     t.CloseVideo();
+                   },
+                   1, 2},
+        RewardPath{"CancelledTwice", AdsBehaviour::Cancel,
+                   [](RewardPathTest& t) {
+                     t.Tap();
+                     t.Wait(LocalAdsProvider::kRewardedSeconds + 1);
+                     t.Reopen();
+                     t.Tap();
+                   },
+                   0, 2},
         RewardPath{"RestartDuringTheVideo", AdsBehaviour::Normal,
                    [](RewardPathTest& t) {
                      t.Tap();
@@ -122,7 +165,20 @@
                      // scene.
                      t.Restart();
                    },
-                   0}),
+                   0},
+        RewardPath{"RestartThenWatched", AdsBehaviour::Normal,
+                   [](RewardPathTest& t) {
+                     t.Tap();
+                     t.Wait(2);
+                     t.Restart();
+                     // The new scene gets its first frames before the panel opens, and the panel
+                     // its own before the tap, as in Open.
+                     t.Wait(0.1);
+                     t.Reopen();
+                     t.Wait(0.1);
+                     t.Tap();
+                   },
+                   1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
